Make the strike fast path settle, before it walks a stretch, the stops that are already known there. Between two crossings, the late decision in the second half-wave, the first lobe's peak being taken, the late main lobe and the restart above the strike depend only on fixed positions and levels. Even so, the loop tests them again at every sample and carries provisional peaks in case one of them acts. That puts bookkeeping into code that exists to be cheap, and makes it hard to see what ends a stretch. The results must stay identical to the full step, to the bit.

The walk over a strike's samples has two kinds of stop. Some really need the sample: the raw limit, the sign change against `previous`, and the turning point read from `slope` and `previousSlope`. The others compare the sample's position or its level `a` with a value that does not move during the call: `decisionAfter`, `restart`, `lateLobe.length` and `lateLobe.peak`. While `firstLobePeak` is zero, `strikePeak` in the second half-wave belongs to them too. The present comment already says that these tests are fixed between two crossings, yet the loop evaluates them at every sample.

This has a second cost, which is structure. The stage tests sit between computing the new peaks and storing them, so the loop has to keep `running` and `nextStrikePeak` as provisional copies and write them back only after the last possible `break`. It also counts `position` by hand and carries `peakRose`, although both follow from values that the function already has.

I want each fixed test to become one of two things before the walk starts. A test on the position becomes the sample index to stop at, because positions advance by exactly one per sample taken. A test on the level becomes part of a single float limit, because `a` is already compared with `levelLimit`. The loop then takes a start, an end and a limit, and keeps only the tests that need the sample itself.

Merging tests this way is safe because every `break` means the same thing: the sample is left untouched for the full step. When a sample meets two stop conditions, it does not matter which one is noticed first. The only order that counts is that nothing in the local state or in the dip ring changes before the last `break`. The new loop keeps to that, since the polarity stop comes before the strike peak, the dip and the running peak are updated.

In the second half-wave the late decision acts once the position is greater than the value of `lateHeadHitDecisionAfter()`. Suppose `position` is 10 before the stretch and that value is 25. Today the samples at positions 11 to 25 pass and the one at 26 breaks. With the new lines, `samplesWithin` gives 25 - 10 = 15 samples, so the walk ends before the same sample. If the value were 5, the present loop would break at once because 11 > 5. The new count is max(5, 10) - 10 = 0, so nothing is walked either.

The first lobe's peak is the other fixed stop of that stage. While `firstLobePeak` is zero, any `a` above `strikePeak` breaks, so `strikePeak` cannot change and is a proper limit for the whole walk. Once the first lobe is taken, a larger `a` just raises `strikePeak`, so the limit stays at `levelLimit`. The turning-point stop then applies, and I keep it in the loop because it depends on consecutive slopes.

For later half-waves the restart is simple, since `a > restart` is a level test against a value that holds for the walk. The late main lobe needs more care because it joins two conditions: the position must be past `length` and the running peak must be above `lateLobe.peak`. Up to `length` a large sample is allowed, so its peak cannot be a limit from the start. I therefore walk in two legs, with the first ending where the position reaches `length` and the second using the tighter limit.

The second leg may begin only if the running peak is not already above `lateLobe.peak`. Take `position` 40, `from` 100, `length` 60.5 and a lobe peak of 0.5, with the other limits well above these levels. The first leg covers samples 100 to 119, at positions 41 to 60. If sample 110 has a level of 0.6, the present code accepts it, because 60.5 < 51 is false, and then stops at sample 120 whatever its level, because the running peak is 0.6. The new lines take sample 110 in the first leg, find `lateLobe.peak < peak` at its end and also answer 120.

If the peak is still 0.3 at that point, the second leg runs with a limit of 0.5. A level of exactly 0.5 passes in both versions, because the lobe test is strict. A level of 0.52 stops both: today through the running peak, and in the new lines because 0.52 is above the limit.

The bounds for the restart and the lobe peak are doubles, while `a` is a float, so a plain cast could round a bound up and let through a level that the full step acts on. `floatAtMost` gives the largest float not above the bound, which leaves the comparison unchanged for every float level. For the lobe's length, `countThreshold` already turns `limit < count` into an exact integer test, including fractional, infinite and NaN limits. Both are existing helpers of the engine, so I add no rounding rule of my own.

Two corner cases shape the small helpers. `countThreshold` can answer the smallest 64-bit integer, and subtracting a position from that would overflow, so `samplesWithin` first raises the last position to the current one. A NaN bound makes the present `a > restart` false, so it stops nothing. With the limit as the first argument of `std::min` and the NaN as the second, the limit comes back, which has the same effect.

I considered adding the late decision to the sample count where the counter limits are taken, but I prefer to keep the stage queries in the switch. They probably read thresholds that depend on the gain, and those have to be refreshed before the queries run. Keeping them there also puts everything that ends a stage's walk in that stage's own case. Another option was to keep a provisional state and only move the tests around, but that would leave the awkward part in place.

At the end, the position is `position + done`, because each sample taken moves it by one, and the dip position follows from `j` in the same way. The peak rose exactly when the final `peak` is above `detector.peakHistory[0]`, provided that the comparison comes before the store. If it did not rise, the two are equal and no store is needed. `peakClock` and `peakClockPending` are therefore set in the same cases as today.

Tests should compare the fast path with the full step through `setQuietPathEnabled`, looking at detector state as well as notes. The useful signals are a later half-wave whose peak passes the lobe level before its length and one that passes it afterwards. Levels equal to the restart bound and the lobe bound belong there too, as do a second half-wave that reaches its late decision and one whose first lobe is not yet taken. Running each of them with several block sizes would also cover stretches that begin beyond the lobe's length, where the first leg is empty.

@@ -8,9 +8,11 @@
 // main lobe, a restart above the strike), the first lobe's peak being taken
 // and, after it, every turning point of the second half-wave (where the
 // polarity test runs), a new meter peak, a raw level that could raise the
-// gain or clip, a counter limit. The full step then takes that sample. It
-// gives the full step's state to the bit; `setQuietPathEnabled(false)` turns
-// it off together with the quiet loop.
+// gain or clip, a counter limit. The full step then takes that sample. The
+// stops that a position or a level alone decides are settled before the
+// samples are walked, as the sample to stop at or in the one level limit. The
+// path gives the full step's state to the bit; `setQuietPathEnabled(false)`
+// turns it off together with the quiet loop.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,23 @@
 namespace engine {
 
 using namespace rules;
+
+namespace {
+
+/// The level limit that also stops at every level above `bound`, with the
+/// same outcome for each float level as the test against the double. A NaN
+/// bound stops nothing.
+float limitedTo(float limit, double bound) { return std::min(limit, floatAtMost(bound)); }
+
+/// How many of the next `count` samples after `position` in a half-wave stand
+/// at `lastPosition` or before it.
+std::int32_t samplesWithin(std::int64_t count, std::int32_t position, std::int64_t lastPosition) {
+    // Raised to the position first: the difference cannot overflow.
+    const std::int64_t left = std::max<std::int64_t>(lastPosition, position) - position;
+    return static_cast<std::int32_t>(std::min(count, left));
+}
+
+}  // namespace
 
 std::int32_t TriggerEngine::runStrikeSamples(const float* left, const float* right, std::int32_t from,
                                              std::int32_t to) {
@@ -64,56 +83,35 @@
     float previous = detector.prevSample;
     float previousSlope = detector.prevSlope;
     float peak = detector.peakHistory[0];
-    bool peakRose = false;
     float strikePeak = detector.strikePeak;
     std::int32_t dipNewest = detector.dipNewest;
-    std::int32_t position = detector.sinceCrossing;
-
-    // The stage's tests, fixed between two crossings: the first lobe's peak,
-    // where the second half-wave's late decision comes, and for a later
-    // half-wave the late main lobe's test and the restart level (its peak
-    // moves only at a crossing).
-    const float firstLobePeak = detector.firstLobePeak;
-    const std::int32_t decisionAfter =
-        stage == StrikeStage::SecondHalfWave ? lateHeadHitDecisionAfter() : std::numeric_limits<std::int32_t>::max();
-    const LateLobeTest lateLobe = stage == StrikeStage::LaterHalfWaves ? lateLobeTest() : LateLobeTest{};
-    const double restart = stage == StrikeStage::LaterHalfWaves ? restartLevel() : 0.0;
+    // Before the stretch; sample j stands at position + 1 + (j - from).
+    const std::int32_t position = detector.sinceCrossing;
+    const bool firstLobeTaken = detector.firstLobePeak != 0.0f;
 
     // Each sample as the full step takes it, in its order; `break` leaves
     // the sample, uncommitted, to the full step.
-    const auto walk = [&]<StrikeStage Stage>() {
-        std::int32_t j = from;
-        for (; j < last; ++j) {
+    const auto walk = [&]<StrikeStage Stage>(std::int32_t j, std::int32_t until, float limit) {
+        for (; j < until; ++j) {
             const float raw = channel[j];
             if (!(std::fabs(raw) <= rawLimit)) break;
             const float y = toFloat(static_cast<double>(raw) * static_cast<double>(signedGain));
             const float a = std::fabs(y);
-            if (!(a <= levelLimit)) break;
+            if (!(a <= limit)) break;
             // A zero crossing (exact zeros count): the crossing work.
             if (!((previous > 0.0f && y > 0.0f) || (previous < 0.0f && y < 0.0f))) break;
             const float slope = toFloat(static_cast<double>(y) - previous);
-            const std::int32_t at = position + 1;  // sinceCrossing after the clocks
-            const float running = peak < a ? a : peak;
-            float nextStrikePeak = strikePeak;
+            const double turn = product(slope, previousSlope);  // not above 0: a turning point
+            // No state moves before the last `break`.
             if constexpr (Stage == StrikeStage::OnsetHalfWave) {
                 // The onset lobe's peak, taken at turning points.
-                if (product(slope, previousSlope) <= 0.0 && strikePeak < a) nextStrikePeak = a;
+                if (turn <= 0.0 && strikePeak < a) strikePeak = a;
             } else if constexpr (Stage == StrikeStage::SecondHalfWave) {
-                if (strikePeak < a) {
-                    if (firstLobePeak == 0.0f) break;  // the first lobe's peak is taken (and noted)
-                    nextStrikePeak = a;
-                }
-                if (firstLobePeak != 0.0f && product(slope, previousSlope) <= 0.0) break;  // the polarity test
-                if (at > decisionAfter) break;
-            } else {
-                if (lateLobe.holds(at, running)) break;
-                if (a > restart) break;
+                if (firstLobeTaken && turn <= 0.0) break;  // the polarity test
+                if (strikePeak < a) strikePeak = a;
             }
-            if (product(slope, previousSlope) < 0.0 && product(y, slope) > 0.0) pushDip(dipNewest, at, a);
-            position = at;
-            peakRose = peakRose || peak < a;
-            peak = running;
-            strikePeak = nextStrikePeak;
+            if (turn < 0.0 && product(y, slope) > 0.0) pushDip(dipNewest, position + 1 + (j - from), a);
+            if (peak < a) peak = a;
             previous = y;
             previousSlope = slope;
         }
@@ -122,14 +120,28 @@
     std::int32_t end = from;
     switch (stage) {
         case StrikeStage::OnsetHalfWave:
-            end = walk.template operator()<StrikeStage::OnsetHalfWave>();
+            end = walk.template operator()<StrikeStage::OnsetHalfWave>(from, last, levelLimit);
             break;
-        case StrikeStage::SecondHalfWave:
-            end = walk.template operator()<StrikeStage::SecondHalfWave>();
+        case StrikeStage::SecondHalfWave: {
+            // Up to the late decision; until the first lobe's peak is taken
+            // (and noted), a level above the strike's peak takes it.
+            const std::int32_t until = from + samplesWithin(count, position, lateHeadHitDecisionAfter());
+            const float limit = firstLobeTaken ? levelLimit : limitedTo(levelLimit, strikePeak);
+            end = walk.template operator()<StrikeStage::SecondHalfWave>(from, until, limit);
             break;
-        case StrikeStage::LaterHalfWaves:
-            end = walk.template operator()<StrikeStage::LaterHalfWaves>();
+        }
+        case StrikeStage::LaterHalfWaves: {
+            // A level above the restart level stops at any position, the late
+            // main lobe only past its length: from there on its peak is a
+            // limit too, unless the running peak is above it already.
+            const float limit = limitedTo(levelLimit, restartLevel());
+            const LateLobeTest lateLobe = lateLobeTest();
+            const std::int32_t lobeFrom = from + samplesWithin(count, position, countThreshold(lateLobe.length));
+            end = walk.template operator()<StrikeStage::LaterHalfWaves>(from, lobeFrom, limit);
+            if (end == lobeFrom && !(lateLobe.peak < peak))
+                end = walk.template operator()<StrikeStage::LaterHalfWaves>(end, last, limitedTo(limit, lateLobe.peak));
             break;
+        }
         case StrikeStage::Idle:
             break;
     }
@@ -140,10 +152,10 @@
     sampleInBlock = end - 1;
     detector.frameInBlock += done;
     indicators.vuHoldCount += done;
-    detector.sinceCrossing = position;
+    detector.sinceCrossing = position + done;
     output.crosstalkGate = gate;
-    detector.peakHistory[0] = peak;
-    if (peakRose) {
+    if (detector.peakHistory[0] < peak) {
+        detector.peakHistory[0] = peak;
         peakClock = detector.idleClock;
         peakClockPending = true;
     }
